Deleting download tasks in bulk goes wrong when a listener of the deleted event calls back into the engine. If a listener has already removed the task of a later attachment, the obsolete-task sweep and the deletion by attachment list both log a critical line about a missing task, although nothing is wrong. Worse, if a listener has put a different task in place of one that the sweep found stale, the sweep deletes the new task without having judged it. Both operations should pass quietly over tasks that are already gone. The sweep should also leave alone a task whose record has changed since it was judged.

`deleteObsoleteAttachmentDownloadTasks` works in two passes. The first pass runs `isObsolete` on every task and stores the attachment ids of the stale ones. The second pass calls `deleteAttachmentDownloadTask` for each stored id. That would be sound if nothing could happen between the passes, but each deletion ends by emitting `engineEvent`. The `Engine` facade announces changes synchronously and explicitly allows listeners to call the engine again from inside their handler. So by the time the second id comes up, the stored tasks may differ from the ones that were judged.

The weak point is that only the id survives the first pass. An id says which attachment a task belongs to, but not which record was found stale. Suppose the tasks of attachments 3 and 9 are both completed and their files are missing, so the stored ids are [3, 9]. The sweep deletes the task of 3, and a listener reacts by deleting the task of 9 and creating an Active one for the same attachment. The present loop then reaches 9, deletes the Active task and announces it, although `isObsolete` never saw that record and a sweep is only meant to remove completed tasks.

There is a milder form of the same fault. If the listener merely deletes the task of 9, the loop still calls the delete for 9. That call is refused, because a delete needs an existing task, and it logs a critical line. `deleteAttachmentTasksOfAttachments` has this form too: it selects the ids once and then walks them. Its own comment promises that attachments without a task log nothing, and a listener that gets ahead of the loop breaks that promise.

For the sweep I keep the whole `AttachmentDownloadTask` instead of its id, and just before each deletion I compare it with what is stored now. If they differ, the loop moves on. A missing task reads back as the null task, which never equals a judged record, so a single comparison covers both the removed and the replaced case. In the example above, the Active task of 9 differs in its state and stays. If 9 is simply gone, no refused delete happens and no critical line appears.

I considered calling `isObsolete` a second time before each deletion. It logs a critical line when the attachment itself is missing, so one stale task would then produce that line twice. I also considered judging and deleting in a single pass, but the present code deliberately decides for every task before it deletes any, and I see no reason to give that up. Comparing records keeps both passes in their present order. It does not notice a file that changes while the task record stays identical. That is a narrower matter, and I leave it as it is.

The deletion by attachment list needs a weaker check. Its caller asks for the tasks of certain attachments to go, whatever those tasks contain, so a record that a listener has replaced before its turn should still be deleted. There I only test whether a task still exists and skip the id if it does not. Putting the silence into `deleteAttachmentDownloadTask` itself would be wrong, because a direct call for an unknown task should still be refused with its critical line.

The price is one extra lookup per task about to be deleted, which is probably negligible, since stale tasks should be few. When no listener interferes, the same tasks are deleted in the same order, each with its event. The opening comment should mention the recheck, and the emission in the delete deserves a remark that a listener may change other tasks before the call returns, since that is what both loops depend on.

A test should connect a listener to `engineEvent` and start with two completed tasks whose files are missing. In one case the listener deletes the second task on the first deleted event, and the test expects one deleted event per task and no critical line. In another it replaces the second task with an Active one, which must still be stored after the sweep. The attachment-list deletion needs the first case as well, plus a replaced task that must still be deleted.

@@ -4,7 +4,8 @@
  * update and delete need an existing task; a refused call logs one critical line and emits
  * nothing. A timer owned by the object runs the obsolete-task sweep, which reads every task, asks
  * the attachment engine for the file size, and removes the stale ones through the same delete
- * path, so each one is announced.
+ * path, so each one is announced. Listeners may call back in from an event, so the operations that
+ * delete several tasks look at each stored task again right before its turn.
  */
 #include "impl/AttachmentDownloadTaskEngineImpl.h"
 
@@ -76,6 +77,8 @@
         return;
     }
     dao->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
+    // A listener may create, update or delete other tasks before this returns; callers that delete
+    // in a loop must not rely on what they read earlier.
     emit engineEvent(AttachmentDownloadTaskDeletedEngineEvent(stored));
 }
 
@@ -85,6 +88,11 @@
     // 7] with tasks for 3 and 9 delete the task of 3 alone.
     for (const qint64 attachmentId :
         attachmentIdsOfTasksOfAttachments(allAttachmentDownloadTasks(), attachmentIds)) {
+        // A listener of an earlier deleted event may have removed this task already. One that it
+        // replaced still goes: the caller wants the attachment's task gone, whichever it is.
+        if (attachmentDownloadTask(attachmentId).isNull()) {
+            continue;
+        }
         deleteAttachmentDownloadTask(attachmentId);
     }
 }
@@ -122,15 +130,21 @@
 void AttachmentDownloadTaskEngineImpl::deleteObsoleteAttachmentDownloadTasks()
 {
     // Decided for every task first, then deleted: the files stay where
-    // they are.
-    QList<qint64> obsoleteAttachmentIds;
+    // they are. The whole record is kept, not the id alone, to tell later whether the stored task
+    // is still the one that was judged.
+    QList<AttachmentDownloadTask> obsoleteTasks;
     for (const AttachmentDownloadTask& task : allAttachmentDownloadTasks()) {
         if (isObsolete(task)) {
-            obsoleteAttachmentIds.append(task.attachmentId());
+            obsoleteTasks.append(task);
         }
     }
-    for (const qint64 attachmentId : obsoleteAttachmentIds) {
-        deleteAttachmentDownloadTask(attachmentId);
+    for (const AttachmentDownloadTask& task : obsoleteTasks) {
+        // A listener of an earlier deleted event may have removed or changed this task. A removed
+        // one reads as the null task, which differs too; a changed one waits for the next sweep.
+        if (attachmentDownloadTask(task.attachmentId()) != task) {
+            continue;
+        }
+        deleteAttachmentDownloadTask(task.attachmentId());
     }
 }
 
